The main window tests look up several controls without checking that they exist, so a changed caption probably crashes the test instead of failing it with a message. The two combo boxes are told apart only by their order. A missing control should be reported by name, and the order of the combo boxes should not matter.

The tests should also check that the window opens showing the stored secret mode, time display and week start without announcing them, that a cancelled database selection changes nothing shown, that switching back works, and that switching to a long-named database does not widen the window.

The weakness starts in `Button`. It compares whole captions and returns null when none matches, and its own comment says that the callers use the result without a check. A caption change in the window therefore turns into a null pointer passed to `QTest::mouseClick` or dereferenced for `isEnabled()`. That is undefined behaviour, most likely a crash, and it hides the one useful fact, which is the control that was not found.

The same pattern appears with `findChild`. The settings test calls `click()` directly on the result for `QCheckBox`, and the database test reads `FullText()` directly from the result for `CElidedLabel`. Checking each call separately would repeat the same lines in many tests, and a new test could easily forget them.

The combo boxes have a different problem. The settings test takes `combos[0]` as the time display and `combos[1]` as the start of the week. If the window created them in the opposite order, index 1 would still store the value 2 in both settings, so the checks on `GetTimeMode()` and `GetStartDayOfWeek()` would both pass. Only the order of the announced events would differ, and that failure would point at the announcements rather than at the lookup.

I prefer a small struct, `CMainControls`, which collects the seven controls the tests work with, plus an `AllFound()` that returns a gtest `AssertionResult`. A test then writes `ASSERT_TRUE(controls.AllFound())` once and uses the members afterwards. If the caption 開く changes, `open` is null and the test stops with "not found: open button", where today the click receives a null pointer. If several controls are missing, the message lists all of them.

To tell the combo boxes apart I use their entries: the one that offers 12時間制 is the time display, and the one that offers 日曜日 is the start of the week. An object name would be another way, but the window would have to set it, and these tests are meant to work from what a person sees. I keep the check that there are exactly two combo boxes, because it still says something about the window.

The settings test also never states which values it starts from. It needs the secret mode off, and both combo boxes on something other than index 1, because `setCurrentIndex(1)` on a combo box that is already there changes nothing and would announce nothing. I set the secret mode to 0 and both other settings to 1 before any window exists. Each later action is then a real change, and no window is open yet to record the preparation.

That test covers only one direction, from the controls to the settings. The other direction matters just as much to a person, who has to see the settings in force when the window opens. For this I add a test with two cases. Secret mode 0, time mode 1 and start day 1 must show an unchecked box, 24時間制 and 日曜日. Secret mode 1, time mode 2 and start day 7 must show a checked box, 12時間制 and 土曜日. The second case uses the last day of the week, so a mapping that is wrong only towards the end of the list is caught too.

Filling the controls must not be mistaken for a person changing them. `CHostMainWindow` declares that showing the settings in force announces nothing, so the new test opens a module window after the settings are stored and before the main window is built, and then expects its event list to be empty. The order matters: if the module window were opened earlier, it would record the announcements of the preparation itself.

In the database test, the cancelled selection is checked only through `CurrentDatabase()`. A window that kept database 1 but already displayed another name, or another secret mode, would pass. With `selectStatus` at 3006 I now also expect the label to read "db1" and the box to stay unchecked.

The successful switch is tested only from database 1 to database 2, where the box goes from unchecked to checked. A box that could only ever become checked would satisfy that. I switch back to 1 and expect the label "db1", an unchecked box, and mode 1 still stored for database 2. The last check catches a write-back in the opposite direction, just as the existing check on database 1 does for the first switch.

Between the two switches I open a list window through `OpenListed` and read its `dbId`, which should be 2. The main window is constructed with id 1, so this shows that a window opened after a switch gets the new database rather than the one from the constructor.

The long-name test covers only a window that has the long name from the beginning. Switching to such a database while the window is on screen goes through a different path, because the label's text then changes inside an existing layout. The new test opens on "db1", records the width, switches to the long name, lets the event loop run so that the layout can react, and expects the same width. It also expects the whole name in `FullText()` and the tool tip, and an ellipsis in the visible text.

Both tests need the same name, so it moves into `LongName()` as CP932 bytes and `LongNameShown()` as the decoded text. I use a neutral word of nine letters at the front, so the arithmetic stays the same: 9 + 40 * 4 = 169 bytes must appear as 9 + 40 * 2 = 89 characters. Keeping the two forms side by side also makes it obvious that they have to match.

The window on an empty module table is a special case. There I need only the open button, so I look it up alone, assert that it is not null, and then check that it is disabled. I also expect `ListedKinds()` to be empty, which ties the disabled button to its reason. Requiring the full set of controls there would make that test depend on things it does not examine.

The selection statuses I use are 0 and 3006 only. Any other status means a failure, and the window probably tells the person about that in a box, which could block an unattended run. All the new expectations follow from the window's declared behaviour and from the checks already in place, so the window itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * These tests run CHostMainWindow against the fixture's host and check what a person would see or
- * cause. They find the window's controls by widget type or by button caption, work them, and read
+ * cause. They find the window's controls by widget type, by button caption or by an entry of a
+ * combo box (CMainControls), work them, and read
  * the outcome from the host, the parts application, the stored settings or the event lists of test
  * windows. The window takes the host, a database interface that may be null, and the id of the
  * database it starts on. Where the database can be switched, CFakeDatabases stands behind that
@@ -53,13 +54,66 @@
   }
 };
 
-// Compares the whole caption, trailing dots included, and gives null when nothing matches. The
-// callers use the result without a check, so a changed caption has to be changed here too.
+// Compares the whole caption, trailing dots included, and gives null when nothing matches, so the
+// result has to be checked before it is used.
 QPushButton* Button(QWidget& w, const QString& text) {
   for (auto* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// The combo box that offers entry; null when none does.
+QComboBox* ComboWith(QWidget& w, const QString& entry) {
+  for (auto* c : w.findChildren<QComboBox*>())
+    if (c->findText(entry) >= 0) return c;
+  return nullptr;
+}
+
+// The controls of a main window that the tests work. The combo boxes are known by what they offer,
+// not by their order. A control that is not found is null, so a test asserts AllFound() first; its
+// message names what is missing.
+struct CMainControls {
+  CElidedLabel* database;
+  QPushButton* change;
+  QCheckBox* secret;
+  QComboBox* timeMode;
+  QComboBox* startDay;
+  QListWidget* windows;
+  QPushButton* open;
+
+  explicit CMainControls(QWidget& w)
+      : database(w.findChild<CElidedLabel*>()),
+        change(Button(w, "データベースの切り替え...")),
+        secret(w.findChild<QCheckBox*>()),
+        timeMode(ComboWith(w, "12時間制")),
+        startDay(ComboWith(w, "日曜日")),
+        windows(w.findChild<QListWidget*>()),
+        open(Button(w, "開く")) {}
+
+  ::testing::AssertionResult AllFound() const {
+    QStringList missing;
+    if (!database) missing << "database name";
+    if (!change) missing << "database button";
+    if (!secret) missing << "secret mode box";
+    if (!timeMode) missing << "time display";
+    if (!startDay) missing << "start of the week";
+    if (!windows) missing << "window list";
+    if (!open) missing << "open button";
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << missing.join(", ").toStdString();
+  }
+};
+
+// A database name too long for the window, as the database gives it. Four bytes make two
+// characters, so its 9 + 40 * 4 = 169 bytes must appear as 9 + 40 * 2 = 89 characters.
+std::string LongName() {
+  std::string name = "Customers";
+  for (int i = 0; i < 40; ++i) name += "\x93\xFA\x96\x7B";  // 日本, CP932
+  return name;
+}
+
+// The same name as a person reads it.
+QString LongNameShown() { return QStringLiteral("Customers") + QString::fromUtf8("日本").repeated(40); }
 
 }  // namespace
 
@@ -71,11 +125,12 @@
   // missing module and the one without the entry points (23) are not offered.
   EXPECT_EQ(main.ListedKinds(), (QList<int32_t>{kTestDocKind, kTestListKind, kTestFrmKind, 33,
                                                 kBareDocKind, kBareListKind, kBareFrmKind}));
-  auto* list = main.findChild<QListWidget*>();
+  const CMainControls controls(main);
+  ASSERT_TRUE(controls.AllFound());
   // Row 1 is the second entry of the list checked above, kTestListKind, and that is the kind the
   // opened window must report. Its database id 3 comes from the main window's constructor.
-  list->setCurrentRow(1);
-  QTest::mouseClick(Button(main, "開く"), Qt::LeftButton);
+  controls.windows->setCurrentRow(1);
+  QTest::mouseClick(controls.open, Qt::LeftButton);
   ASSERT_EQ(host->Windows().size(), 1u);
   QWidget* opened = host->Windows().back()->Owner();
   EXPECT_EQ(opened->property("kind").toInt(), kTestListKind);
@@ -97,23 +152,27 @@
   EXPECT_EQ(boxes, std::vector<int>{2003});
   EXPECT_EQ(errors.size(), 1u);
   // Without the database kit the database cannot be changed.
-  EXPECT_FALSE(Button(main, "データベースの切り替え...")->isEnabled());
+  EXPECT_FALSE(controls.change->isEnabled());
 }
 
 TEST_F(HostFixture, MainWindowSettingsAreAnnouncedToTheWindows) {
+  // The values to start from, so that every control worked below makes a change.
+  ASSERT_TRUE(host->SetSecretMode(1, 0));
+  ASSERT_TRUE(host->SetTimeMode(1));
+  ASSERT_TRUE(host->SetStartDay(1));
   CHostMainWindow main(*host, nullptr, 1);
+  const CMainControls controls(main);
+  ASSERT_TRUE(controls.AllFound());
   QWidget* w = Open(kTestDocKind);
+  ASSERT_NE(w, nullptr);
   // click() goes through the same signals as a person's press, clicked included, which
   // setChecked() would not emit.
-  main.findChild<QCheckBox*>()->click();
+  controls.secret->click();
   EXPECT_EQ(host->SecretMode(1), 1);
-  auto combos = main.findChildren<QComboBox*>();
-  // The combos are told apart only by their order among the window's children: time display first,
-  // start of the week second. Swapping them in the window would break the lines below. In both,
-  // index 1 is stored as the value 2.
-  ASSERT_EQ(combos.size(), 2);
-  combos[0]->setCurrentIndex(1);  // 12-hour
-  combos[1]->setCurrentIndex(1);  // Monday
+  ASSERT_EQ(main.findChildren<QComboBox*>().size(), 2);
+  // In both combo boxes index 1 is stored as the value 2.
+  controls.timeMode->setCurrentIndex(1);  // 12-hour
+  controls.startDay->setCurrentIndex(1);  // Monday
   EXPECT_EQ(GetPartsApp()->GetTimeMode(), 2);
   EXPECT_EQ(GetPartsApp()->GetStartDayOfWeek(), 2);
   // One event for each change, in the order the controls were worked: secret mode with its new
@@ -128,29 +187,71 @@
   EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(HostFixture, MainWindowOpensWithTheSettingsInForceAndAnnouncesNothing) {
+  struct CCase {
+    int32_t secret, timeMode, startDay;
+    const char* timeText;
+    const char* dayText;
+  };
+  // Both secret modes, both time displays and the two ends of the week.
+  for (const CCase& c : {CCase{0, 1, 1, "24時間制", "日曜日"}, CCase{1, 2, 7, "12時間制", "土曜日"}}) {
+    SCOPED_TRACE(c.dayText);
+    ASSERT_TRUE(host->SetSecretMode(1, c.secret));
+    ASSERT_TRUE(host->SetTimeMode(c.timeMode));
+    ASSERT_TRUE(host->SetStartDay(c.startDay));
+    // Opened once the settings are stored, so any event it records comes from the main window.
+    QWidget* w = Open(kTestDocKind);
+    ASSERT_NE(w, nullptr);
+    CHostMainWindow main(*host, nullptr, 1);
+    const CMainControls controls(main);
+    ASSERT_TRUE(controls.AllFound());
+    EXPECT_EQ(controls.secret->isChecked(), c.secret == 1);
+    EXPECT_EQ(controls.timeMode->currentText(), QString::fromUtf8(c.timeText));
+    EXPECT_EQ(controls.startDay->currentText(), QString::fromUtf8(c.dayText));
+    EXPECT_EQ(Events(w), QStringList{});
+  }
+}
+
 TEST_F(HostFixture, MainWindowChangesTheDatabaseThroughTheSelection) {
   CFakeDatabases dbs;
   // Set on database 2 before the main window exists, so the check box must turn from unchecked to
   // checked when the database is switched.
   host->SetSecretMode(2, 1);
   CHostMainWindow main(*host, &dbs, 1);
-  auto* secret = main.findChild<QCheckBox*>();
+  const CMainControls controls(main);
+  ASSERT_TRUE(controls.AllFound());
+  auto* secret = controls.secret;
   EXPECT_FALSE(secret->isChecked());
-  auto labelText = [&] { return main.findChild<CElidedLabel*>()->FullText(); };
+  auto labelText = [&] { return controls.database->FullText(); };
   EXPECT_EQ(labelText(), "db1");
 
   dbs.selectStatus = 3006;  // cancelled: nothing changes
-  QTest::mouseClick(Button(main, "データベースの切り替え..."), Qt::LeftButton);
+  QTest::mouseClick(controls.change, Qt::LeftButton);
   EXPECT_EQ(host->CurrentDatabase(), 1);
+  EXPECT_EQ(labelText(), "db1");
+  EXPECT_FALSE(secret->isChecked());
 
   dbs.selectStatus = 0;
   dbs.selectChoice = 2;
-  QTest::mouseClick(Button(main, "データベースの切り替え..."), Qt::LeftButton);
+  QTest::mouseClick(controls.change, Qt::LeftButton);
   EXPECT_EQ(host->CurrentDatabase(), 2);
   EXPECT_EQ(labelText(), "db2");
   EXPECT_TRUE(secret->isChecked());  // the secret mode of that database
   // Checking the box for database 2 must not be written back as the mode of database 1.
   EXPECT_EQ(host->SecretMode(1), 0);
+
+  // A window opened now gets the new database, not the one the main window started on.
+  EXPECT_EQ(main.OpenListed(kTestListKind), 1);
+  ASSERT_EQ(host->Windows().size(), 1u);
+  EXPECT_EQ(host->Windows().back()->Owner()->property("dbId").toInt(), 2);
+
+  // And back: database 1 shows its own mode again, and database 2 keeps the one it had.
+  dbs.selectChoice = 1;
+  QTest::mouseClick(controls.change, Qt::LeftButton);
+  EXPECT_EQ(host->CurrentDatabase(), 1);
+  EXPECT_EQ(labelText(), "db1");
+  EXPECT_FALSE(secret->isChecked());
+  EXPECT_EQ(host->SecretMode(2), 1);
 }
 
 TEST_F(HostFixture, ClosingTheMainWindowAsksEveryWindowToClose) {
@@ -220,7 +321,9 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
   // With a null database interface there is no name to show, so the label carries this sentence
   // instead.
-  EXPECT_EQ(main.findChild<CElidedLabel*>()->FullText(), QString::fromUtf8("なし（データベースを使えません）"));
+  const CMainControls controls(main);
+  ASSERT_TRUE(controls.AllFound());
+  EXPECT_EQ(controls.database->FullText(), QString::fromUtf8("なし（データベースを使えません）"));
 
   // With nothing to open, the window says so.
   CHost bare(CModuleTable{}, KORV_TEST_MODULE_DIR);
@@ -228,15 +331,15 @@
   // its label is not hidden, because ShownTexts skips hidden labels.
   CHostMainWindow empty(bare, nullptr, 1);
   EXPECT_TRUE(ShownTexts(empty).contains(QString::fromUtf8("開けるウィンドウはまだインストールされていません。")));
-  EXPECT_FALSE(Button(empty, QString::fromUtf8("開く"))->isEnabled());
+  EXPECT_TRUE(empty.ListedKinds().isEmpty());
+  auto* open = Button(empty, QString::fromUtf8("開く"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->isEnabled());
 }
 
 TEST_F(HostFixture, MainWindowCutsALongDatabaseNameShort) {
   CFakeDatabases dbs;
-  dbs.name = "Korvastel";
-  // Four bytes make two characters, so the name has 9 + 40 * 4 = 169 bytes and must appear as 9 +
-  // 40 * 2 = 89 characters.
-  for (int i = 0; i < 40; ++i) dbs.name += "\x93\xFA\x96\x7B";  // 日本, CP932
+  dbs.name = LongName();
   CHostMainWindow main(*host, &dbs, 1);
   main.show();
   // The frame and the cut text depend on the real layout, so they are measured only once the
@@ -245,12 +348,35 @@
   const QRect screen = main.screen()->availableGeometry();
   EXPECT_LE(main.frameGeometry().width(), screen.width());
   EXPECT_LE(main.sizeHint().width(), screen.width());
-  auto* label = main.findChild<CElidedLabel*>();
-  const QString whole = QStringLiteral("Korvastel") + QString::fromUtf8("日本").repeated(40);
+  const CMainControls controls(main);
+  ASSERT_TRUE(controls.AllFound());
+  auto* label = controls.database;
+  const QString whole = LongNameShown();
   EXPECT_EQ(label->FullText(), whole);
   EXPECT_EQ(label->toolTip(), whole);  // the whole name stays at hand
   EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
   EXPECT_LT(label->text().size(), whole.size());
+}
+
+TEST_F(HostFixture, MainWindowKeepsItsWidthWhenTheNewDatabaseHasALongName) {
+  CFakeDatabases dbs;
+  CHostMainWindow main(*host, &dbs, 1);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  const CMainControls controls(main);
+  ASSERT_TRUE(controls.AllFound());
+  EXPECT_EQ(controls.database->FullText(), "db1");
+  const int width = main.width();
+
+  dbs.name = LongName();
+  dbs.selectChoice = 2;
+  QTest::mouseClick(controls.change, Qt::LeftButton);
+  // A layout reacts to a changed text from the event loop, so that runs before the width is read.
+  QTest::qWait(0);
+  EXPECT_EQ(main.width(), width);
+  EXPECT_EQ(controls.database->FullText(), LongNameShown());
+  EXPECT_EQ(controls.database->toolTip(), LongNameShown());
+  EXPECT_TRUE(controls.database->text().contains(QChar(0x2026)));
 }
 
 TEST_F(HostFixture, MainWindowComesBackWhereItWasClosed) {
